The port box makes two promises that its tests do not check. Choosing a port from the list should put only the port's name in the text, not the longer label that the list shows. The box should also report that the user has entered it by mouse, Tab or shortcut, and stay silent when focus comes back because its window is activated or a popup closes. Today the tests use its ports only to measure row heights, so a break in either promise would pass unnoticed. Please cover both, without depending on which window is active.

The port box is an editable combo box with two texts per port. `addPort` takes a name, a label and a tooltip; the list shows the label, and the name is what belongs in the text. The class also has an `entered` signal for the moment when the user moves into it. Both are easy to break while working on something else, such as the list's appearance or the focus handling.

At present `portListRowsStandApart` adds two ports, opens the popup and compares each row's height with the font's line spacing. It never chooses a row, and it never reads the text afterwards. If choosing a port started to put the whole label in the text, those height checks would still pass. The same holds for `entered`, because no test connects to it or counts it.

The cost of such a break is real. A label such as "/dev/ttyUSB1 — USB to UART bridge at USB 1-1.3" is not a device path, so code that opens whatever the text holds would probably fail on it. A wrong `entered` is quieter: the program probably reacts to it by doing some work, and that work would either be missing or happen each time the window is activated.

For the first promise I want a test that chooses as a user does, through the open list. Calling `setCurrentIndex` on the combo box would be shorter, but it skips the path from the popup to the text, and that path is where a label could slip in. So the test opens the popup, makes a row current in the view and presses Return there. I prefer Return to a mouse click because it needs no coordinates inside the popup.

The order of the rows matters. A `QComboBox` normally takes its first item as the current one when items are added to an empty box, so the text may already read "/dev/ttyUSB0" before anything is chosen. A test that chose row 0 first could pass without the choice having any effect. I therefore choose row 1 first and expect "/dev/ttyUSB1", then choose row 0 and expect "/dev/ttyUSB0". Each choice then has to change the text, and the label in its place would fail the comparison, since every label is longer than its name.

Opening and closing a popup can take a few passes of the event loop. The existing row test already polls with `QTRY_VERIFY` until the list is visible, and I do the same. After each choice I also poll for the text and for the list being hidden, so the second round starts from a closed popup.

For the second promise, the obvious way is to build a window with two controls, activate it and move the focus about. That rests on the window really becoming active, which depends on the platform and the window manager. What I want to pin down is narrower: which focus reasons count as entering. A `QFocusEvent` sent straight to the box carries exactly that reason and needs no shown window at all. The price is that the test does not prove that Qt assigns the expected reason to a real click, but that is Qt's own behaviour.

The cases fit a data table. Mouse, Tab and shortcut each expect one report, while window activation and a closing popup each expect none. Both kinds of row are needed: a box that reported on every focus event would satisfy the first three rows, and a box that never reported would satisfy the last two. For instance, sending `Qt::TabFocusReason` must leave the spy with a count of 1, and sending `Qt::PopupFocusReason` must leave it at 0. The reason travels through the table as an `int` and is cast back, which avoids relying on the enum being registered as a metatype.

The class comment names mouse, Tab and shortcut and speaks of moving in from another control, so I stay with what it settles. It does not mention focus set by the program itself, so I leave that reason out of the table instead of guessing at a rule. If someone later decides how it should behave, one more row will state it.

The choosing test needs the same two ports as the row test, and it also needs to know each name in order to compare it. Copying the `addPort` calls would leave two lists to keep in step. A small struct with a name and a label, and a helper that fills a box and returns what it has added, serve both tests. I word the example labels by the kind of device, without chip names, so the labels in the row test change slightly. That does not weaken it, because its measure is the height of a row against the line spacing and not the wording.

Once the helper returns the ports, the literal 2 in the row loop can become `ports.size()`. For the present two ports the loop still visits rows 0 and 1, so both heights are still checked. I do not take the bound from the box's own count, because a box that failed to add one of the ports would then give a loop of one round and a test that passes while checking only one row. The bound comes from what the helper meant to add.

The remaining changes are small: two new slots with one data slot, and the headers for `QFocusEvent` and `QList`. The slots go after `portListRowsStandApart`, so the existing order stays as it is. Neither new test sets the application's style sheet, as neither depends on how the box is painted, so they have nothing to clear at their end. They rest on the behaviour that the class documents, and I expect them to hold for the program as it stands.

@@ -18,9 +18,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A port as the port box takes it: the name meant for its text, and the label its list shows.
+struct ExamplePort
+{
+    QString name;
+    QString label;
+};
+
+// Fills the box with two ports and returns them in the order of their rows. Each label differs
+// from its name, so that a test can tell which of the two it has met.
+static QList<ExamplePort> addExamplePorts(PortComboBox &box)
+{
+    const QList<ExamplePort> ports = {
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0 \u2014 USB to UART bridge at USB 1-1.2")},
+        {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB1 \u2014 USB to UART bridge at USB 1-1.3")},
+    };
+    for (const ExamplePort &port : ports)
+        box.addPort(port.name, port.label, QString());
+    return ports;
+}
 
 class TestWidgets : public QObject
 {
@@ -37,6 +59,9 @@
     void styleIsApplied();
     void marksAreLeftToTheDesktopStyle();
     void portListRowsStandApart();
+    void choosingPortPutsOnlyItsNameInText();
+    void portBoxReportsUserEntering_data();
+    void portBoxReportsUserEntering();
 };
 
 void TestWidgets::statusPanelKeepsWholeTextAndShowsWhatFits_data()
@@ -172,10 +197,7 @@
 {
     applyVisualStyle(*qApp, QStringLiteral(":/styles/metropolis-ui-blue.qss"));
     PortComboBox portBox;
-    portBox.addPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0 \u2014 CP2102 USB to UART at USB 1-1.2"),
-                    QString());
-    portBox.addPort(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB1 \u2014 FT232R USB UART at USB 1-1.3"),
-                    QString());
+    const QList<ExamplePort> ports = addExamplePorts(portBox);
     portBox.resize(200, 24);
     portBox.show();
     QVERIFY(QTest::qWaitForWindowExposed(&portBox));
@@ -184,7 +206,7 @@
     // Row rectangles are measured only once the popup's list is visible.
     QTRY_VERIFY(list->isVisible());
     const int lineSpacing = list->fontMetrics().lineSpacing();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < ports.size(); ++row) {
         const int height = list->visualRect(portBox.model()->index(row, 0)).height();
         // A row needs at least one and a half lines, in whole pixels: a spacing of 17 requires 17
         // + 8 = 25.
@@ -195,6 +217,51 @@
     qApp->setStyleSheet(QString());
 }
 
+// The list shows each port's label, but a port chosen there leaves only its name in the text.
+void TestWidgets::choosingPortPutsOnlyItsNameInText()
+{
+    PortComboBox portBox;
+    const QList<ExamplePort> ports = addExamplePorts(portBox);
+    portBox.resize(200, 24);
+    portBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&portBox));
+    // The second port goes first: the box may start out with the first one's name in its text, and
+    // choosing that one would then prove nothing.
+    for (int row : {1, 0}) {
+        portBox.showPopup();
+        QAbstractItemView *list = portBox.view();
+        QTRY_VERIFY(list->isVisible());
+        list->setCurrentIndex(portBox.model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(portBox.currentText(), ports.at(row).name);
+        QTRY_VERIFY(!list->isVisible());
+    }
+}
+
+void TestWidgets::portBoxReportsUserEntering_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << 1;
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << 1;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << 1;
+    // Here the focus only comes back to the box; the user has not moved in from another control.
+    QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason) << 0;
+    QTest::newRow("popup closed") << int(Qt::PopupFocusReason) << 0;
+}
+
+void TestWidgets::portBoxReportsUserEntering()
+{
+    QFETCH(int, reason);
+    QFETCH(int, reports);
+    PortComboBox portBox;
+    QSignalSpy entries(&portBox, &PortComboBox::entered);
+    // Sent straight to the box, so that the test does not depend on which window is active.
+    QFocusEvent focusIn(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(&portBox, &focusIn);
+    QCOMPARE(entries.size(), reports);
+}
+
 // Creates the QApplication that the widgets and qApp rely on.
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
